KeyBindingInspectorModel::setInputs tangles the question of what changed with the work of resetting state. It copies the old row id, action kind and focus request one by one, repeats the first-inputs test in three conditions, and the code that starts the action draft from a copied row appears three times in the file. Please rework this so that the comparison of the old and new row stands apart from the resets and first inputs are handled in one place. Which state is reset, in what order, and when the action gets focus must stay exactly as today.

setInputs decides how much of the inspector's editing state survives when the host hands in fresh inputs, and that decision is hard to read in its present form. Before moving the new inputs into m_inputs, it saves three pieces of the old ones: oldRowID, oldAction and oldFocusRequestID. The comment above them has to explain that they are copied because the move overwrites them. Any further comparison would need another saved piece in the same spot, and whoever forgets that would compare the new inputs with themselves.

The outcome is then spread over conditions that each carry part of the rule. The identity branch tests !first and the ids. The action branch tests !first again, then m_inputs.row, then oldAction, and only then the kinds and draftExplains. Much of that is redundant: once the identity branch has not been taken and the inputs are not the first, the old and new ids are equal, so a present new row implies a present old one. A reader has to work that out to see that oldAction cannot be empty there. The focus condition tests !first a third time.

I want the classification to be a plain function of two optional rows with three results: none, identity or action. Two missing rows give none. One missing row, or two different ids, gives identity. Equal ids give action when the kinds differ, and none otherwise. This needs no model state, so it can live in the unnamed namespace, where it replaces the rowID helper, and the header stays as it is.

To feed that function, I keep the whole old inputs instead of picking pieces out of them. std::exchange puts the new value into m_inputs and returns the previous one, and <utility> is already included. The parts hold references to m_inputs and keep seeing the same object, now with the new contents. That order matters, because the resets and draftExplains run against the new inputs today and must continue to do so. The cost is that the old inputs live until setInputs returns. That is acceptable, because they are moved rather than copied, and the separate copy of the old Action::Kind on every call goes away.

The first-inputs rule becomes a single early return right after the exchange. Today first guards all the branches after the move, so for first inputs the function only stores the inputs and sets m_hasInputs. Returning at that point has the same effect, and the contract that shown() starts the action draft is unaffected.

I leave draftExplains out of the classification. It asks about the draft, not about the two rows, and it is only worth asking when the stored action has changed under the same id. Keeping it in the branch condition preserves that. I also considered a switch over the three results, but the existing if and else-if fit them directly, and the sequence of section, availability, shortcut and draft resets can stay untouched.

The action draft is started in three places, each time by copying the row into a local and passing it to resetActionDraft. That function reports to the host, so the copy protects the draft from anything that happens to m_inputs during the report. I keep that property by giving a small helper a by-value parameter and saying why in its comment. A reference parameter would quietly drop the copy. The helper takes a row, not an optional, because the two callers treat a missing row differently: setInputs clears the draft, while shown() does nothing.

Take old inputs with row A and editFocusRequestID 3, and new inputs with row B and 4. Today oldRowID differs from the new id, so the identity branch resets everything and starts the draft from B, and then 4 differs from 3 and is positive, so the action is focused. With the rewrite the classification gives identity, the same resets run, and the comparison of 4 with old.editFocusRequestID leads to the same focus. Now take row A on both sides, with its stored kind going from Sleep to OpenFinder and the request staying at 3. Both versions reach the draftExplains test, restart the draft only if it returns false, and move no focus.

Tests should pin down the boundaries rather than the helpers: a row appearing, a row vanishing, no row before or after, first inputs with a positive focus request, and a changed action that the draft does or does not explain. The case with both a new row and a new focus request is worth keeping too, since focus has to come after the reset. As behaviour is meant to be identical, existing tests of setInputs and shown() should hold without adjustment.

@@ -10,8 +10,22 @@
 
 namespace {
 
-std::optional<QUuid> rowID(const std::optional<FlatKeysAndActionRow>& row) {
-  return row ? std::optional(row->id) : std::nullopt;
+// How the inspected binding differs between the old inputs and the new ones.
+enum class InspectedRowChange { none, identity, action };
+
+// A row that appears or vanishes counts as a change of identity too; two missing rows are equal.
+// The stored action is compared only while the identity stays.
+InspectedRowChange inspectedRowChange(const std::optional<FlatKeysAndActionRow>& before,
+                                      const std::optional<FlatKeysAndActionRow>& after) {
+  if (!before && !after) return InspectedRowChange::none;
+  if (!before || !after || before->id != after->id) return InspectedRowChange::identity;
+  return before->action.kind == after->action.kind ? InspectedRowChange::none : InspectedRowChange::action;
+}
+
+// Takes the row by value: the reset reports to the host, and the draft must start from one
+// unchanging copy whatever happens to the inputs meanwhile.
+void startActionDraft(KeyBindingInspectorActionState& actionState, const FlatKeysAndActionRow row) {
+  actionState.resetActionDraft(row);
 }
 
 }  // namespace
@@ -20,48 +34,36 @@
     : m_host(host), m_screen(std::move(screen)) {}
 
 void KeyBindingInspectorModel::setInputs(KeyBindingInspectorInputs inputs) {
-  const bool first = !m_hasInputs;
-  m_hasInputs = true;
-  // The old id, action kind and focus request are copied first, because the move below overwrites
-  // them.
-  const std::optional<QUuid> oldRowID = rowID(m_inputs.row);
-  const std::optional<Action::Kind> oldAction =
-      m_inputs.row ? std::optional<Action::Kind>(m_inputs.row->action.kind) : std::nullopt;
-  const int oldFocusRequestID = m_inputs.editFocusRequestID;
-  m_inputs = std::move(inputs);
+  // The old inputs stay whole for the comparisons, while the parts already read the new ones.
+  const KeyBindingInspectorInputs old = std::exchange(m_inputs, std::move(inputs));
+  // The first inputs are no change; shown() starts the action draft.
+  if (!std::exchange(m_hasInputs, true)) return;
 
-  // A row that appears or vanishes counts as a change too, since an empty optional differs from an
-  // id; two missing rows are equal.
-  if (!first && oldRowID != rowID(m_inputs.row)) {
+  const InspectedRowChange change = inspectedRowChange(old.row, m_inputs.row);
+  if (change == InspectedRowChange::identity) {
     m_sections.reset();
     m_availability.reset();
     m_shortcut.live().resetShortcutEditor();
     m_shortcut.manual().resetManualShortcutEditor();
     if (m_inputs.row) {
-      const FlatKeysAndActionRow row = *m_inputs.row;
-      m_actionState.resetActionDraft(row);
+      startActionDraft(m_actionState, *m_inputs.row);
     } else {
       m_actionState.clearActionDraft();
     }
-  } else if (!first && m_inputs.row && oldAction && *oldAction != m_inputs.row->action.kind &&
-             !m_actionState.draftExplains(m_inputs.row->action.kind)) {
+  } else if (change == InspectedRowChange::action && !m_actionState.draftExplains(m_inputs.row->action.kind)) {
     // The stored action changed under the draft (an undo, another program):
     // the editor follows the row instead of showing what is no longer there.
-    const FlatKeysAndActionRow row = *m_inputs.row;
-    m_actionState.resetActionDraft(row);
+    startActionDraft(m_actionState, *m_inputs.row);
   }
   // Going from 3 to 4 focuses the action; 3 to 3 or 4 to 0 does not. This comes after the reset
   // above, which could otherwise undo the focus.
-  if (!first && m_inputs.editFocusRequestID != oldFocusRequestID && m_inputs.editFocusRequestID > 0) {
+  if (m_inputs.editFocusRequestID != old.editFocusRequestID && m_inputs.editFocusRequestID > 0) {
     m_sections.focusSection(InspectorSectionFocus::action);
   }
 }
 
 void KeyBindingInspectorModel::shown() {
-  if (m_inputs.row) {
-    const FlatKeysAndActionRow row = *m_inputs.row;
-    m_actionState.resetActionDraft(row);
-  }
+  if (m_inputs.row) startActionDraft(m_actionState, *m_inputs.row);
 }
 
 void KeyBindingInspectorModel::removed() { m_sections.cancelInvocationReleaseWatch(); }
